The opening stretch of every run has too few block layouts for its length, so players see the same obstacles repeated at the start of each level. Add a layout with ramps and one with a ring that has two wide gaps, without making the opening longer or busier.

`SectionStart` has a `sectionLength` of 6 blocks per pass and always opens with `StartEntry`, which probably leaves five places to fill from its `blocks` list. That list holds three templates today, so with five places at least two blocks have to repeat a layout. Every run goes through this section, so the repetition is noticeable here. The cause is simply the short list, and the cure is data: two more templates bring it to five.

I prefer this to a smaller `sectionLength`, because the comment above the section says that the opening counts together with the first planned section in the level's progress, and a shorter opening would shift that. Both new blocks therefore keep the `length` of 100 that `StartRing` has, and their obstacles stand at `z` 60 like its gates, so the spacing stays the same. I leave out moving obstacles, since the speed is still building up here, and I add no gem, which would hand out a reward at the start of every run.

The angles decide whether a block is fair. `StartRing` has three gaps of 80 degrees, which leave three ring pieces of 40 degrees, and its coins run through the gap at angle 0. `StartHalves` has two gaps of 100 degrees centred on 90 and 270, which leave two pieces of 80 degrees around 0 and 180. Its coins at angle 90 run through the middle of the first gap. `StartRamps` puts two ramps at 0 and 180, and its coins at 90 lie halfway between them. The two blocks thus differ clearly from the ring and from each other.

The new templates go at the end of the list, so the existing ones keep their positions. A longer list still changes which blocks get drawn, so any test that fixes the exact sequence of an opening has to be checked. A useful test would pin down that the section still has a `sectionLength` of 6, that it contains no `Break`, and that each block's coins keep clear of its obstacles.

@@ -22,7 +22,9 @@
                     {.name = "IdleSparks", .length = 80, .parts = {T::Sparks{.z = 40}, T::Orb{.z = 20}, T::Orb{.z = 60}}}}},
 
         // The opening of every run, as the speed builds up: a few wide obstacles and no section break,
-        // so that it counts together with the first planned section in the level's progress.
+        // so that it counts together with the first planned section in the level's progress. After the
+        // entry it draws on five blocks, for some variety within a short pass. Each of them has one set
+        // of still obstacles, all at the same z, and a line of coins that shows a free way past them.
         {.name = "SectionStart",
          .sectionLength = 6,
          .first = T::Block{.name = "StartEntry",
@@ -38,7 +40,17 @@
                                T::Coins{.angle = 0, .z = 40, .zEnd = 80, .count = 5}}},
                     {.name = "StartRing",
                      .length = 100,
-                     .parts = {T::Gates{.count = 3, .gap = 80, .z = 60}, T::Coins{.angle = 0, .z = 45, .zEnd = 75, .count = 4}}}}},
+                     .parts = {T::Gates{.count = 3, .gap = 80, .z = 60}, T::Coins{.angle = 0, .z = 45, .zEnd = 75, .count = 4}}},
+                    // Ramps on two opposite sides, the coins halfway between them.
+                    {.name = "StartRamps",
+                     .length = 100,
+                     .parts = {T::Ramp{.count = 2, .z = 60, .width = 3.4f},
+                               T::Coins{.angle = 90, .z = 40, .zEnd = 80, .count = 5}}},
+                    // A ring with fewer but wider gaps than StartRing, the coins through the first one.
+                    {.name = "StartHalves",
+                     .length = 100,
+                     .parts = {T::Gates{.angle = 90, .count = 2, .gap = 100, .z = 60},
+                               T::Coins{.angle = 90, .z = 45, .zEnd = 75, .count = 4}}}}},
 
         // Generated right after a level's last planned section: the finish line in its first block,
         // which every pass places, then calm tunnel while the run slows to its end.
